The data tests repeat loading work. The nesting test loads its 20000-object text again for each check of the message, and grows that text piece by piece. The missing-prefab and missing-scene checks load once more to print a failure, so the printed text is not the one that was compared. Each of these three refusals should be loaded once and judged on that one message, and the nested text should be built in a single allocation. Spawning relies on a prefab file being read only for its first use, so a test should pin that too. No existing check may be weakened.

The expensive input in these tests is the deeply nested scene text. It starts with 13 characters, adds 27 characters for each of 20000 objects, adds 2 closing characters for each of them, and ends with 2 more, which makes 580015 characters. That is the closest thing to a hot path here, so I start there.

Two checks look at the error for that text, one at its beginning and one at the nesting message. Each check calls `LoadError(deep)` itself, so a passing run hands the whole text to the parser twice and builds the same exception message twice. The streamed `LoadError(deep)` after each check is evaluated only when the check fails, so a run in which both checks fail makes four loads. Nothing differs between those calls that would justify repeating them.

The cause is simply that the message is never kept. If I store the result of one `LoadError` call in a local string, both checks can search it and both failure outputs can print it. For the 20000-object text that means one load instead of two when the test passes, and one instead of four when both checks fail.

The missing prefab and the missing scene have a milder form of the same problem. On a passing run each is loaded once for its check, so nothing is gained there in the good case, and I should not claim otherwise. On a failing run the output comes from a second call, made after the first has already had its effect on the scene or the library. The printed text may then differ from the text that was compared, which is the worst moment for it to differ. Keeping the message in a local settles both the extra load and that doubt.

The second cost is the construction of the text. `deep` begins as a short string and is appended to 40001 times without any reservation, so it reallocates and copies its contents repeatedly as it grows. The final length follows directly from the number of objects, so reserving it beforehand is exact and needs no guess.

The same two loops appear a second time for `fine`, with 100 in place of 20000. I prefer one fixture helper, `NestedScene`, that takes the number of objects, over a `reserve` call beside each pair of loops. The length formula then sits next to the appends it describes, and the two texts cannot drift apart in shape. It uses `std::string_view` for the three pieces, because their sizes are then available for the formula, and I include `<string_view>` explicitly for that.

The text must stay the same character for character, since the checks depend on its paths and on its being a single line. For a count of 100 the present loops give 13 + 100 * 29 + 2 = 2915 characters and 2 + 2 * 100 = 202 levels of nesting. The helper appends the same opening, the same repeated piece, the same closers and the same final closer, so it gives the same 2915 characters and 202 levels, and the expected result remains "(no error)". For 20000 it gives 580015 characters and 40002 levels, still well beyond the limit of 256 named in the expected message.

I considered reducing 20000 to a count just past the limit, which would make the test cheaper still. That would drop part of what it checks, because the comment there says such a text must be refused without exhausting the stack. A text only slightly over 256 levels would probably be harmless even to a parser with no limit at all. The size therefore stays, and only the repeated work goes.

The other half of the need concerns the program rather than the tests. `PrefabLibrary` promises to load a prefab file the first time its name is asked for, and spawning relies on that, because a file read per spawned object would be felt in play. The existing prefab test checks that the spawner holds a template and that the placed copy is wired, but it would probably still pass if the file were read again for the second use.

Comparing the pointers from two `Get` calls catches a library that builds a new template each time. It does not catch one that rereads the file and then returns the old object. To detect the read itself, the new test asks for "turret" under the fixtures root and then points `DataPaths` at a directory that does not exist. From that moment a read of any prefab file has to fail, so a scene that uses "turret" three more times loads cleanly only if the library answers from memory.

That trick proves something only if the changed root really takes effect. The test therefore also asks for "broken_scale", which it has not used before, and expects "cannot open file". Without this control, a library that ignored the new root would let the test pass for the wrong reason. The control comes after the count of stored objects has been compared, so a failed request cannot disturb that count.

The test also pins that reuse stays cheap in the template store. `objectCount` is noted after the first `Get` and must be unchanged after one reference, two placements in a scene and three direct `Instantiate` calls. The copies belong in the active scene, which the loop checks through `copy->scene()`. The two placed objects must also have different `target` values, because sharing one template must not turn into sharing one barrel.

The data root is process-wide state, so leaving it on a missing directory could upset a later test in the same run. The test sets it back to the fixtures directory before the first `ASSERT_NE` that follows the switch, so an early return from those assertions cannot leak the wrong root. An exception from the second `Get` could still leave it changed. That would already be a failure of the very property under test, so I accept it rather than add a guard type for one use.

No expectation is loosened by any of this. The missing prefab must still be reported with its full path at the front, the missing scene must still name its file, and the nested text must still give both the shortened path and the line and column. What changes is that the repeated checks read one stored message, that the large text is allocated once, and that rereading a prefab file now makes a test fail.

@@ -7,6 +7,7 @@
  * below a data root, scene names, and the limits on numbers and nesting.
  */
 #include <fstream>
+#include <string_view>
 
 #include "TestEngine.h"
 #include "engine/data/ComponentRegistry.h"
@@ -94,6 +95,21 @@
   void Load(const std::string& text) {
     engine::Scene& s = scene();
     engine::LoadSceneJson(engine::ParseJsonText(text, "inline.json"), "inline.json", s);
+  }
+  // Scene text with `count` objects, each the only child of the one before it; it nests
+  // 2 + 2 * count levels deep. The length is known beforehand, so the text is allocated once
+  // however large it gets: the nesting test asks for more than half a megabyte.
+  static std::string NestedScene(size_t count) {
+    static constexpr std::string_view kHead = R"({"objects": [)";
+    static constexpr std::string_view kOpen = R"({"name": "a", "children": [)";
+    static constexpr std::string_view kClose = "]}";
+    std::string text;
+    text.reserve(kHead.size() + count * (kOpen.size() + kClose.size()) + kClose.size());
+    text += kHead;
+    for (size_t i = 0; i < count; ++i) text += kOpen;
+    for (size_t i = 0; i < count; ++i) text += kClose;
+    text += kClose;
+    return text;
   }
   // Only a DataError is turned into text; another exception type would escape and fail the test.
   // Success gives "(no error)", so a load that should have failed shows up clearly in the
@@ -268,15 +284,59 @@
 
   // The expected position of the match equals the length of the data directory's path, which means
   // the message starts with the full path of the missing file.
-  EXPECT_EQ(LoadError(R"({"objects": [{"prefab": "missing"}]})")
-                .find("prefabs/missing.json: cannot open file"),
+  const std::string missing = LoadError(R"({"objects": [{"prefab": "missing"}]})");
+  EXPECT_EQ(missing.find("prefabs/missing.json: cannot open file"),
             std::string(VELMARIC_SOURCE_ROOT "/tests/fixtures/data/").size())
-      << LoadError(R"({"objects": [{"prefab": "missing"}]})");
+      << missing;
   // A broken template names its own file and path once, then where it was asked for.
   EXPECT_EQ(LoadError(R"({"objects": [{"name": "a"}, {"prefab": "broken_scale"}]})"),
             VELMARIC_SOURCE_ROOT
             "/tests/fixtures/data/prefabs/broken_scale.json: /scale: expected [x, y, z], [x, y] "
             "or a number (used at inline.json: /objects/1/prefab)");
+}
+
+// Spawning asks for the same templates again and again, so a prefab file is read for the first
+// request only. Pointing the root at a directory that does not exist makes any later read fail,
+// so a second one cannot pass unnoticed.
+TEST_F(DataTest, APrefabFileIsReadOnceHoweverOftenItIsUsed) {
+  const std::string fixtures = VELMARIC_SOURCE_ROOT "/tests/fixtures";
+  engine::DataPaths::SetRoot(fixtures);
+  engine::PrefabLibrary& prefabs = catalog.prefabs();
+  EXPECT_FALSE(prefabs.Has("turret")) << "nothing is read before it is asked for";
+  GameObject* templ = prefabs.Get("turret");
+  ASSERT_NE(templ, nullptr);
+  EXPECT_TRUE(prefabs.Has("turret"));
+  const size_t stored = prefabs.store().objectCount();
+
+  engine::DataPaths::SetRoot(fixtures + "/no_such_root");
+  // One reference to the template and two copies of it, all without the file.
+  EXPECT_EQ(LoadError(R"({"objects": [
+    {"name": "Spawner", "components": [{"type": "Holder", "prefab": "prefab:turret"}]},
+    {"prefab": "turret", "name": "First"},
+    {"prefab": "turret", "name": "Second"}]})"),
+            "(no error)");
+  EXPECT_EQ(prefabs.Get("turret"), templ);
+  for (int i = 0; i < 3; ++i) {
+    GameObject* copy = engine::Instantiate(templ);
+    EXPECT_EQ(copy->scene(), &scene());
+  }
+  EXPECT_EQ(prefabs.store().objectCount(), stored) << "uses add nothing to the template store";
+  // A template not read so far does need its file, which shows that the new root is in force.
+  const std::string unread = LoadError(R"({"objects": [{"prefab": "broken_scale"}]})");
+  EXPECT_NE(unread.find("prefabs/broken_scale.json: cannot open file"), std::string::npos)
+      << unread;
+  // The root is shared by the whole process, so it goes back before anything can return early.
+  engine::DataPaths::SetRoot(fixtures);
+
+  GameObject* spawner = scene().Find("Spawner");
+  GameObject* first = scene().Find("First");
+  GameObject* second = scene().Find("Second");
+  ASSERT_NE(spawner, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(spawner->GetComponent<Holder>()->prefab, templ);
+  // The template is shared, its copies are not: each has a barrel of its own.
+  EXPECT_NE(first->GetComponent<Holder>()->target, second->GetComponent<Holder>()->target);
 }
 
 // Scene names reach files only through the catalog: with it, an unregistered name is its file
@@ -294,8 +354,8 @@
     }
     return "(no error)";
   };
-  EXPECT_NE(errorOf("missing").find("scenes/missing.json: cannot open file"), std::string::npos)
-      << errorOf("missing");
+  const std::string missing = errorOf("missing");
+  EXPECT_NE(missing.find("scenes/missing.json: cannot open file"), std::string::npos) << missing;
   // A name that climbs out of the scenes directory is refused as a name, with a different message
   // from that of a missing file.
   EXPECT_NE(errorOf("../up").find("bad scene name '../up'"), std::string::npos);
@@ -422,25 +482,16 @@
             "inline.json: /objects/0/position: expected numbers within the range of a float");
   EXPECT_EQ(LoadError(R"({"objects": [{"name": "a", "scale": 1e39}]})"),
             "inline.json: /objects/0/scale: expected a number within the range of a float");
-  // Each repetition opens an object and an array, so this text nests some 40000 levels deep and
-  // must be refused without exhausting the stack.
-  std::string deep = R"({"objects": [)";
-  for (int i = 0; i < 20000; ++i) deep += R"({"name": "a", "children": [)";
-  for (int i = 0; i < 20000; ++i) deep += "]}";
-  deep += "]}";
+  // Each object brings an array with it, so this text nests some 40000 levels deep and must be
+  // refused without exhausting the stack. It is large, so it is loaded once for both checks.
+  const std::string error = LoadError(NestedScene(20000));
   // The path is cut short; the line and column say where.
-  EXPECT_EQ(LoadError(deep).rfind("inline.json: /objects/0/children/0/children/0/", 0), 0u)
-      << LoadError(deep);
-  EXPECT_NE(LoadError(deep).find("/...: nested deeper than 256 levels at line 1, column "),
-            std::string::npos)
-      << LoadError(deep);
-  // What the limit leaves is far more than any shipped file nests.
-  std::string fine = R"({"objects": [)";
-  // A hundred children nest 2 + 2 * 100 = 202 levels, which stays under the limit of 256.
-  for (int i = 0; i < 100; ++i) fine += R"({"name": "a", "children": [)";
-  for (int i = 0; i < 100; ++i) fine += "]}";
-  fine += "]}";
-  EXPECT_EQ(LoadError(fine), "(no error)");
+  EXPECT_EQ(error.rfind("inline.json: /objects/0/children/0/children/0/", 0), 0u) << error;
+  EXPECT_NE(error.find("/...: nested deeper than 256 levels at line 1, column "), std::string::npos)
+      << error;
+  // What the limit leaves is far more than any shipped file nests: a hundred objects nest
+  // 2 + 2 * 100 = 202 levels, which stays under the limit of 256.
+  EXPECT_EQ(LoadError(NestedScene(100)), "(no error)");
 }
 
 }  // namespace
